Off Windows, a planned start is shown in a terminal window only when x-terminal-emulator or xterm is installed. A desktop that ships just its own terminal counts as having none, so a console tool starts there with no window and its user sees neither its output nor its prompts.

Please have the start also use konsole, gnome-terminal or xfce4-terminal when neither of the first two is found. The program and its arguments must reach the tool as separate words, unchanged. Machines with x-terminal-emulator or xterm must keep the command they get today, and so must machines without a display.

The planned command is wrapped in a terminal at the end of `planStart`, and `terminalProgram` decides which one. That function returns an empty string when `displayPresent` is false. Otherwise it asks `QStandardPaths::findExecutable` for x-terminal-emulator and then for xterm, and it gives up if both are absent. The first name is a Debian convention, and many desktops no longer install xterm, so a machine with a perfectly usable terminal can still come out as having none.

The consequence is quiet. With an empty result the `if` in `planStart` is skipped and the bare command is returned as a valid plan, with no refusal. A console tool then starts without a window, which is a poor outcome for something like a flasher that prints progress or asks a question. The header promises a terminal window when one is installed and a display is there, so this is a gap against the documented behaviour, not merely a missing convenience.

Adding names to the existing loop is not enough, because the wrapping code hard-codes `-e` for whatever terminal was found. That suits xterm and konsole, which take everything after `-e` as the command and its arguments. The `-e` of gnome-terminal and xfce4-terminal expects the whole command as a single string. Their forms for separate words are `--` and `-x` respectively. The option therefore has to travel with the program, so I make the lookup return a small `Terminal` value holding both, and `planStart` uses `runOption` where it now writes `-e`.

I could keep `-e` everywhere and join the words into one string for the terminals that want that. This would bring in quoting rules, and a Windows path full of backslashes is exactly the kind of word that suffers when a terminal splits the string again. `HostCommand` is documented as a start that no shell ever sees, with each argument passed as it stands, so the separate-word options fit better. Reading a `TERMINAL` environment variable is another possibility, but it names a program without saying which option that program expects, so I would be guessing.

Take a machine with `DISPLAY` set to `:0`, wine in `/usr/bin`, and gnome-terminal as its sole terminal. For `c:\flasher\flash.exe` with the argument `/x`, the command before wrapping is `/usr/bin/wine` with the arguments `c:\flasher\flash.exe` and `/x`. At present both lookups fail and that command is returned as it is. With the change, the program becomes `/usr/bin/gnome-terminal` and the arguments become `--`, `/usr/bin/wine`, `c:\flasher\flash.exe` and `/x`.

Order matters for the machines that already work. x-terminal-emulator stays first, since it is the system's own choice, and xterm stays second, both with `-e`. If xterm and konsole are both installed in `/usr/bin`, the plan is `/usr/bin/xterm -e` followed by the command, before and after. The display check still comes before any lookup, so a session with neither `DISPLAY` nor `WAYLAND_DISPLAY` gets the unwrapped command as it does now. The same holds when none of the five terminals is installed, because `program` is then empty.

gnome-terminal and xfce4-terminal may hand the window to a process that is already running and return at once. That should do no harm here, because the desktop's `startProgram` does not wait for the program anyway. What still has to be checked on real desktops is that the three terminals open in the working directory they are started from; I expect they do with default settings. The comments that describe the wrapping speak of `-e` alone, so they need to mention the option of the chosen terminal instead.

A test should put fake executables in a folder, make that folder the whole `PATH`, and set a display. One row for each new terminal should pin its option and the untouched words after it, ideally with an argument containing a space. Another row should install xterm beside konsole and expect xterm, and one should offer gnome-terminal without a display and expect no wrapping. Existing tests for a machine without a terminal probably restrict `PATH` already, since an installed xterm would disturb them too.

@@ -2,7 +2,8 @@
  * Works out how the host can start a program named in Windows notation, and puts the same plan
  * into words. Off Windows both public functions go through planStart, which reads the file's first
  * bytes, chooses a direct start, wine or a refusal, and then wraps the command in a terminal if
- * one can be shown. PlanProgramStart keeps just the command, while DescribeCommand also prints the
+ * one can be shown: the first installed one of a short list, given the command after its own
+ * option. PlanProgramStart keeps just the command, while DescribeCommand also prints the
  * reason for a refusal. Nothing is started here, and the disk and the environment are looked at
  * anew on each call, so a description holds for the moment it was made.
  */
@@ -31,6 +32,13 @@
 
 #ifndef Q_OS_WIN
 enum class ProgramKind { Missing, Native, Dos, Other };
+
+// A terminal emulator and the option after which it takes the command to run, with the program and
+// each argument as a word of its own.
+struct Terminal {
+    QString program;
+    QString runOption;
+};
 
 // A folder counts as Missing, since isFile() refuses it, and a file that cannot be opened for
 // reading counts as Other, even if its run bit is set.
@@ -58,15 +66,25 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The terminal the tool's console shows in, or empty when there is none to show.
-QString terminalProgram()
+// The terminal the tool's console shows in, its program empty when there is none to show.
+Terminal findTerminal()
 {
     if (!displayPresent())
         return {};
-    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
-        const QString found = QStandardPaths::findExecutable(name);
+    // The system's own choice and xterm come first; the desktops' terminals serve only where
+    // neither is installed. The last two have an -e as well, but it takes the whole command as one
+    // string and splits it again, which a Windows path with its backslashes would not survive.
+    const Terminal known[] = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+    };
+    for (const Terminal& terminal : known) {
+        const QString found = QStandardPaths::findExecutable(terminal.program);
         if (!found.isEmpty())
-            return found;
+            return {found, terminal.runOption};
     }
     return {};
 }
@@ -106,13 +124,13 @@
         break;
     }
 
-    const QString terminal = terminalProgram();
-    if (!terminal.isEmpty()) {
+    const Terminal terminal = findTerminal();
+    if (!terminal.program.isEmpty()) {
         // This comes after the wine step so that the terminal wraps the finished command: wine
         // c:\flasher\flash.exe /x becomes xterm -e wine c:\flasher\flash.exe /x, with everything
-        // after -e being what the terminal runs.
-        command.arguments = QStringList{QStringLiteral("-e"), command.program} + command.arguments;
-        command.program = terminal;
+        // after -e, or the option another terminal has for it, being what the terminal runs.
+        command.arguments = QStringList{terminal.runOption, command.program} + command.arguments;
+        command.program = terminal.program;
     }
     return {command, QString()};
 #endif
